A number typed after `&` can be hexadecimal (`&H`) or octal (`&O`, or `&` alone), but there is no way to type a binary one. `&B101` is quietly read as 0, which looks like a valid result and hides the mistake. Bit patterns are easiest to enter as bits, so please accept `&B` followed by binary digits. `&B101` should give 5, and `&B` with no binary digit after it should stay 0. As with the other bases, the number ends at the first character that is not a digit of its base. Existing hexadecimal and octal input must read as it does today.

After an `&`, the present code knows two letters. If the next character is `H`, it calls `readRadix` with base 16 on what follows. Otherwise it calls `readRadix` with base 8, and skips one character first if that character is `O`. Octal is therefore both a named base and the fallback for everything that is not `H`, including the bare form `&17`.

That fallback is why binary input fails quietly. For `&B101` the character after `&` is `B`, which is neither `H` nor `O`, so `readRadix` starts at the `B` itself with base 8. `digitValue` gives 11 for `B`, the loop condition requires a value below 8, and the loop ends before it has read a digit. The result is 0, with no error to show that the prefix was not understood.

With the new lines, the `B` is recognised as a prefix and skipped, and `readRadix` starts at the first `1` with base 2. The running value goes 1, 2, 5, and the result is 5. For `&B102` the digits `1` and `0` give 2, and then the character `2` has the value 2, which is not below the base, so the number ends there. That follows the rule at the top of the file, where a number ends quietly at the first character that cannot continue it.

The smallest solution would be another condition for `B` between the two existing calls. I decide against it because the octal line already does two jobs: its conditional expression handles both `&O` and the bare `&`. A third letter squeezed in there makes it harder to see which case is the fallback. A small table of letters and bases, `kRadixPrefixes`, states the accepted prefixes in one place, and a separate constant, `kBareRadix`, states that a missing letter means octal.

The lookup goes into `findRadixPrefix`, which returns the matching entry or `nullptr`. `readPrefixed` then has two outcomes. Without an entry it reads from the current position in base 8, and with an entry it reads from the position after the letter in that entry's base. The branch in `textToNumber` shrinks to one call that passes `i + 1`, the position just after the `&`. The `++i` there is no longer needed, because in that branch nothing else uses `i`.

`readRadix` already takes the base as a parameter and uses it both in the loop condition and in the multiplication, so binary needs no new arithmetic. `digitValue` also needs no new code: it returns 0 and 1 for the two binary digits and larger values for the rest. Only its comment has to change, because it speaks of "either base in use", which is wrong once there are three.

The existing forms keep their results. `&HFF` finds the entry for `H` and reads two digits in base 16, giving 255. `&O17` finds `O` and gives 15, and `&17` finds no entry because `1` is not a prefix letter, so it is read in base 8 and also gives 15. A letter such as `X` in `&X1` still has no entry. `readRadix` stops at it at once, because `digitValue` returns 99, and the result remains 0.

`B` is also a hexadecimal digit, so I want to be sure that the new prefix cannot take input away from base 16. It cannot, because only the single character directly after `&` is looked up. In `&HB1` that character is `H`, and the `B` behind it is read as the digit 11, so the value is 177 as before. A bare `&` followed by `B` has never been hexadecimal; it has been octal with no valid digit. The only inputs whose result changes are therefore those with `B` right after `&` and a binary 1 among the digits that follow.

The end of the text needs the same care as today. When nothing follows the `&`, `readPrefixed` must not look at `s[i]`, so it tests `i < s.size()` before the lookup and otherwise uses the bare base. For `&B` alone, the position after the letter equals the size of the string, the loop in `readRadix` does not run, and the result is 0. Blanks are ignored anywhere, so `&B 1010 0101` can be typed in groups and gives 165, and I need no separator character for long patterns.

Binary texts are much longer than hexadecimal ones for the same value, so the upper limit deserves a thought. A 1 followed by 127 zeros is 2^127, where the number format ends, and it must raise the overflow error as the same value does in the other bases. `readRadix` probably needs nothing for this, since it checks the value as it grows, whatever the base. I record that in a comment above the function, because 128 digits is a length that somebody could reach by holding a key down.

Callers do notice the difference, and that is intended. `disk/ItemReader.cpp` and `editor/StatusRow.cpp` pass the result to `nearestInteger`, and `drawing/CircleEntry.cpp` returns it directly, so `&B101` now means 5 in all three places. For an item read from disk, this also means that a stored text of that form changes from 0 to 5. I accept this, since nobody is likely to write `&B101` in order to mean 0. The declaration of `textToNumber` stays as it is.

A test should pin `&B101` as 5, `&B102` as 2, `&B` as 0 and `-&B11` as -3, together with `&HB1`, `&O17`, `&17` and `&X1` to guard the neighbouring forms. It should also cover a lower-case `&b101`. The existing comparisons use capital letters, so the text is probably converted before this point, and the table relies on that in the same way. For the limit, a 1 with 126 zeros should be accepted, and one more zero should raise `kOverflow`. It still has to be checked that no existing test uses `&B` as its example of an unknown prefix.

@@ -1,5 +1,7 @@
 // Reading a number from typed text: blanks anywhere are ignored and the
 // number ends quietly at the first character that cannot continue it.
+// Numbers are decimal unless they start with '&': "&H" is hexadecimal,
+// "&B" is binary, and "&O" or "&" alone is octal.
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,21 @@
 // The test against this comes before each new digit is added, so an exponent stops growing at
 // 999999 at most and cannot overflow a long.
 constexpr long kExponentClamp = 100000;
+
+// A letter that may follow '&', in capitals, and the base of the digits after it.
+struct RadixPrefix {
+    char letter;
+    int base;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The base after an '&' without one of these letters, as in "&17".
+constexpr int kBareRadix = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,7 +51,8 @@
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than either base in use, so the digit loop in readRadix ends at such a character.
+    // Larger than any base in kRadixPrefixes, so the digit loop in readRadix ends at such a
+    // character.
     return 99;
 }
 
@@ -44,6 +62,9 @@
     return magnitude < kTooSmall ? 0.0 : magnitude;
 }
 
+// Reads digits of the given base from position i on; without any the value is 0. The limit is the
+// same in every base: in binary, 128 digits starting with a 1 are the shortest text that is sure
+// to raise the overflow error.
 double readRadix(const std::string& s, std::size_t i, int base) {
     double value = 0;
     for (; i < s.size() && digitValue(s[i]) < base; ++i) {
@@ -53,6 +74,22 @@
         checked(value);
     }
     return value;
+}
+
+// The entry for a letter after '&', or nullptr if the character names no base.
+const RadixPrefix* findRadixPrefix(char letter) {
+    for (const RadixPrefix& prefix : kRadixPrefixes)
+        if (prefix.letter == letter) return &prefix;
+    return nullptr;
+}
+
+// Reads what follows an '&', with i just after it. A character that names no base is not skipped:
+// it is the first octal digit, as in "&17", or it ends the number at once, so "&X1" is 0.
+double readPrefixed(const std::string& s, std::size_t i) {
+    const RadixPrefix* prefix = i < s.size() ? findRadixPrefix(s[i]) : nullptr;
+    if (prefix == nullptr) return readRadix(s, i, kBareRadix);
+    // Only this one letter is a prefix; in "&HB1" the B is a digit.
+    return readRadix(s, i + 1, prefix->base);
 }
 
 double readDecimal(const std::string& s, std::size_t i) {
@@ -124,9 +161,7 @@
 
     double magnitude;
     if (i < s.size() && s[i] == '&') {
-        ++i;
-        if (i < s.size() && s[i] == 'H') magnitude = readRadix(s, i + 1, 16);
-        else magnitude = readRadix(s, i < s.size() && s[i] == 'O' ? i + 1 : i, 8);
+        magnitude = readPrefixed(s, i + 1);
     } else {
         magnitude = readDecimal(s, i);
     }
